The quarantine can be put back item by item, by quarantined name, or all at once with --all. When a removal took many things and only one program's folder or only the registry backups should return, the user has to copy names out of a long list by hand. Let `quarantine list` and `quarantine restore` accept --kind (the words list prints) and --under (an original location and what lies below it, ignoring ASCII letter case), usable together. In restore they replace names and --all. An unknown kind, an empty location, or a restore that matches nothing must end with exit status 2.

Today restore has two ways to choose its targets. The handler starts from `names`, and when `all` is set it appends the name of every item that `access.store.items()` returns. There is nothing between typing each quarantined name and taking the whole quarantine. The list command has the same limit, because its loop handles each item and its one visible choice is between text and JSON.

The information needed for a finer choice is already in each `QuarantineItem`. Its `kind` says whether it was a file, a folder, a registry value or a registry key, and its `original` holds the full path or the registry key. The quarantined name is a poor handle for this, since a second object of the same name is stored under a name such as "setup.exe.001". A user who wants one program back thinks of where it was, not of the name of its copy.

I give both commands the same two options, `--kind` and `--under`, through one small struct, `ItemFilter`. Each command owns its own static instance, in the way the file already keeps `json`, `all` and `force`. Sharing the matching code matters more than saving lines: a user can run list with the options, read the result, and then run restore with the same options, knowing that the same rule picks the items.

One alternative is to let the options narrow `--all`. I decide against it, because the help of `--all` promises everything the quarantine holds, and `restore --all --under X` would read as a contradiction. The options therefore stand on their own in restore, and CLI11's `excludes` rejects them next to names or next to `--all`, just as it already keeps names and `--all` apart. `--kind` and `--under` do not exclude each other, and an item must satisfy both when both are given.

For the kind I accept the exact words that `kindName` produces, so what list prints can be typed back. `kindFromName` compares the text with `kindName` for each of the four enumerators, so no second table of spellings has to be kept in step. The two registry kinds contain a space and need quotes in a shell, which is a small price for having a single vocabulary. An unknown word goes through `env.fail`, which prints the message on stderr and sets exit status 2, and the message names the four valid words.

For the location a plain prefix test would be wrong. `isAtOrUnder` requires the location to match the start of `original`, and then requires either that `original` ends there or that its next character is a backslash. Letter case is ignored because Windows paths and registry keys ignore it. I fold ASCII letters only, so a non-ASCII letter has to be typed as list prints it, and I state that limit in the comment.

Take three items whose originals are `C:\Tools\a.exe`, `C:\Toolset\b.exe` and `HKEY_CURRENT_USER\Software\Tools`. At present `restore --all` tries all three, and getting only the first back means knowing its quarantined name. With the new option, `restore --under c:\tools\` first loses its trailing backslash and becomes `c:\tools`, which has eight characters. In the first original the character at index 8 is a backslash, so it matches. In the second that character is `e`, so it does not. The registry key already differs at the first character. Only the first item is restored.

A drive root works by the same rule. `--under C:\` is trimmed to `C:`, and every original on that drive continues with a backslash after those two characters. The trimming is also why an empty location needs its own check. If `--kind file --under ""` came from an unset shell variable and the empty text were treated as no restriction, restore would put back every quarantined file. So `check` looks at `underOpt->count()` rather than at the string, and it reports an error when the option was given but nothing remains after trimming. A lone backslash is rejected in the same way.

Both usage checks run before `env.platform()` is called. The restore handler already reports missing names at that point, and there is no reason to open the platform for a command line that cannot work. The existing message keeps its wording and gains the two options at its end, because a user who gives nothing should learn about every way to choose. `--under` alone now satisfies that first condition through `given()`.

A restore whose options match no item needs a decision. With `--all` and an empty quarantine the loop simply has nothing to do and the exit code is left alone, and I keep that. With `--kind` or `--under` an empty result most likely means a mistyped path, and a silent success would mislead a script that expects its files back. So restore fails with a message in that case, and the footer says so. For list an empty result is an ordinary answer: the text form prints no lines and the JSON form prints an empty array.

The loop over `targets` needs no change. Matching names are still collected completely before any restore runs, which is what keeps the restores from altering the list being walked. `items()` gives them oldest first, so filtered items are tried in the order `--all` would use. `--force` is still passed to the store for each name, and it combines with the new options without further work.

When neither option is given, `matches` accepts every item, because `kind` is empty and `under` is an empty string. That is what keeps `list` and `restore --all` at their present results even though both now go through the filter. The output format of list stays as it is too, in text and in JSON, since the filter only decides whether an item is handled and the skip happens before anything is built from it.

Some comments have to follow the behaviour. The one above `excludes` speaks only of names and `--all`, and the one above the usage check would become false once a filter is enough by itself. The opening comment of the file should also describe how items are chosen, and the short help of restore, which now says that items go back by quarantined name, should mention kind and original location.

Tests should pin the boundary first: a folder, an item inside it, and a sibling whose name merely starts with the same letters, asked for in different letter case and with a trailing backslash. They should also cover both options together, for list and for restore, and check that items left out stay in the quarantine. The failures deserve a case each, namely an unknown kind, an empty location, no match in restore, and a filter combined with a name or with `--all`. Finally, `restore --all` on an empty quarantine should still exit with 0.

@@ -3,11 +3,14 @@
  * folder. Both build a QuarantineAccess, a QuarantineStore over the platform file system and
  * registry whose log times come from the platform clock. list prints each item as tab-separated
  * text or collects it into one JSON array. restore calls the store once per name and marks a
- * nonzero exit if any item was not restored.
+ * nonzero exit if any item was not restored. Both take --kind and --under, which choose items by
+ * what they were and where they were; the same options choose the same items in both.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/GeneralDate.h"
 #include "cli/CliEnv.h"
@@ -35,6 +38,18 @@
     return "file";
 }
 
+/// The kind that kindName() writes as `name`; nullopt for any other text.
+std::optional<removal::QuarantineKind> kindFromName(std::string_view name) {
+    for (const removal::QuarantineKind kind :
+         {removal::QuarantineKind::File, removal::QuarantineKind::Folder,
+          removal::QuarantineKind::RegistryValue, removal::QuarantineKind::RegistryKey}) {
+        if (kindName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view resultText(removal::RestoreResult result) {
     switch (result) {
         case removal::RestoreResult::Restored:
@@ -49,6 +64,65 @@
     return "failed";
 }
 
+/// Whether `original` is `location` (without trailing backslash) or lies below it. The case of
+/// ASCII letters is ignored. Only whole names count: "C:\Tools" does not hold "C:\Toolset\b.exe".
+bool isAtOrUnder(std::string_view original, std::string_view location) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (original.size() < location.size() ||
+        !std::equal(location.begin(), location.end(), original.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); })) {
+        return false;
+    }
+    return original.size() == location.size() || original[location.size()] == '\\';
+}
+
+/// The --kind and --under options of one command, which choose items of the quarantine.
+struct ItemFilter {
+    std::string kindText;
+    std::string under;
+    std::optional<removal::QuarantineKind> kind;  ///< set by check()
+    CLI::Option* kindOpt = nullptr;
+    CLI::Option* underOpt = nullptr;
+
+    void addTo(CLI::App& command) {
+        kindOpt = command.add_option(
+            "--kind", kindText, "Only items of this kind: file, folder, registry value, registry key");
+        underOpt = command.add_option(
+            "--under", under, "Only items whose original location is this one or below it");
+    }
+    bool given() const { return kindOpt->count() > 0 || underOpt->count() > 0; }
+
+    /// Prepares the given options for matches(); false after reporting a usage error.
+    bool check(CliEnv& env) {
+        if (kindOpt->count() > 0) {
+            kind = kindFromName(kindText);
+            if (!kind) {
+                env.fail("unknown kind \"" + kindText +
+                         "\" (use file, folder, registry value or registry key)");
+                return false;
+            }
+        }
+        if (underOpt->count() > 0) {
+            while (!under.empty() && under.back() == '\\') {
+                under.pop_back();
+            }
+            // An empty location must not pass for "no restriction".
+            if (under.empty()) {
+                env.fail("--under needs a location");
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Whether the item meets every option given; without options every item does.
+    bool matches(const removal::QuarantineItem& item) const {
+        return (!kind || item.kind == *kind) &&
+               (under.empty() || isAtOrUnder(item.original, under));
+    }
+};
+
 /// The quarantine of the machine's data folder, stamping log entries with the platform clock.
 struct QuarantineAccess {
     // Declared before store because store's initializer reads it to find the data folder.
@@ -71,7 +145,12 @@
         "list", "Print time, original location, quarantined name and kind, one item a line");
     static bool json = false;
     list->add_flag("--json", json, "Print one JSON array");
+    static ItemFilter listFilter;
+    listFilter.addTo(*list);
     list->callback([&env]() {
+        if (!listFilter.check(env)) {
+            return;
+        }
         platform::Platform* p = env.platform();
         if (!p) {
             return;
@@ -79,6 +158,9 @@
         QuarantineAccess access(*p);
         nlohmann::json j = nlohmann::json::array();
         for (const removal::QuarantineItem& item : access.store.items()) {
+            if (!listFilter.matches(item)) {
+                continue;
+            }
             const bool isValue = item.kind == removal::QuarantineKind::RegistryValue;
             if (json) {
                 nlohmann::json e;
@@ -104,21 +186,34 @@
     });
 
     auto* restore = quarantine->add_subcommand(
-        "restore", "Put quarantined items back where they were, by quarantined name");
+        "restore",
+        "Put quarantined items back where they were, by quarantined name, kind or location");
     static std::vector<std::string> names;
     static bool all = false;
     static bool force = false;
     auto* namesOpt = restore->add_option("NAME", names, "Quarantined names (see list)");
     auto* allOpt = restore->add_flag("--all", all, "Restore everything the quarantine holds");
-    // Names and --all are mutually exclusive, so with --all the targets hold only the store's
-    // items.
+    static ItemFilter restoreFilter;
+    restoreFilter.addTo(*restore);
+    // Names, --all and the filter options are mutually exclusive, so the targets hold either the
+    // names given or items of the store. --kind and --under may be combined.
     namesOpt->excludes(allOpt);
+    for (CLI::Option* filterOpt : {restoreFilter.kindOpt, restoreFilter.underOpt}) {
+        namesOpt->excludes(filterOpt);
+        allOpt->excludes(filterOpt);
+    }
     restore->add_flag("--force", force, "Replace what is at the original location now");
-    restore->footer("Exit status: 0 when every item was restored, 2 otherwise.");
+    restore->footer(
+        "Exit status: 0 when every item was restored, 2 otherwise.\n"
+        "It is also 2 when no item matches --kind and --under.");
     restore->callback([&env]() {
-        // Neither names nor --all is a usage error, reported before the platform is opened.
-        if (names.empty() && !all) {
-            env.fail("give the names to restore, or --all");
+        // Choosing nothing at all and a bad filter are usage errors, reported before the platform
+        // is opened.
+        if (names.empty() && !all && !restoreFilter.given()) {
+            env.fail("give the names to restore, or --all, --kind or --under");
+            return;
+        }
+        if (!restoreFilter.check(env)) {
             return;
         }
         platform::Platform* p = env.platform();
@@ -127,12 +222,20 @@
         }
         QuarantineAccess access(*p);
         std::vector<std::string> targets = names;
-        if (all) {
+        if (all || restoreFilter.given()) {
             // The names are collected before any restore runs, so restoring does not change the
             // list being walked.
             for (const removal::QuarantineItem& item : access.store.items()) {
-                targets.push_back(item.name);
-            }
+                if (restoreFilter.matches(item)) {
+                    targets.push_back(item.name);
+                }
+            }
+        }
+        // --all on an empty quarantine has nothing to do, but a filter without a match is most
+        // likely mistyped.
+        if (restoreFilter.given() && targets.empty()) {
+            env.fail("no quarantined item matches");
+            return;
         }
         for (const std::string& name : targets) {
             const removal::RestoreResult result = access.store.restore(name, force);
